When one of OpenVPN's scripts renames a newer note over an old one just as we pick the old one up, the walk skips that name without a word, even if nothing holds the newer note. What it records then waits for a later pass. The newer note should be handled in the same walk. If the name keeps being replaced, giving up after a few attempts is fine.

dealWithNote opens a note, takes a non-blocking flock on that descriptor, and then uses fstatat to check that the name still refers to the inode it opened. The check is needed, because a script may have finished with the file between openat and flock. However, one condition covers two different situations: the name is gone, or the name now refers to another inode. Both end in a plain return. That is right for the first, since there is nothing left to handle. In the second, a newer note is sitting under the name, and the function drops it without trying to lock it.

Suppose openat returns a file with inode 41, and a script renames inode 57 over the name and releases its lock before our flock call. The flock on 41 succeeds, fstatat reports 57, and the function returns without calling use. The note in 57 stays in the folder although it may be free to take. DNS and route restoring both go through this walk, so the settings that such a note describes probably stay unrestored until the next pass. With the change, the first call reports the replacement, and the second call opens 57, locks it, passes its contents to use, and removes it if use returns true.

I want dealWithNote to return a bool that is true only for a replaced inode, and the walk to call it again in that case. Reading the newer file straight away would be wrong, because the lock we hold is on inode 41 and does not cover 57. The newer file needs its own open, ownership check, lock and name check, and calling the whole function again provides all of them. Looping in the caller also means that the Descriptor for 41 is destroyed, and its lock released, before the name is opened again. A blocking flock would not help, since the lock we obtain would still belong to the old inode, and it could stall the walk.

The repetition needs a limit, because the walk should not depend on how often a script rewrites its note. I settle on three openings per directory entry. If the inode differs after all three, the note stays for a later pass, as it does today after one. If the second opening finds the newer note locked, the existing EWOULDBLOCK branch logs that and leaves it to the script. If the name has vanished by then, openat fails and the walk moves on. Every path that reaches use returns false, so the repetition cannot pass one note to the callback twice.

A test should pin down that a note replaced between opening and locking reaches the callback once, with the newer contents, and that a false result keeps the file. That moment is hard to hit from outside, so the test probably needs a second process that keeps renaming files over the name. It also needs root-owned files. Simpler cases should confirm that a held note is still skipped and that an undisturbed one is handled once.

@@ -41,19 +41,24 @@
     int fd;
 };
 
+// How often one name is opened in a walk when newer notes keep being renamed
+// over it; after that it is left for a later pass.
+const int maxOpenings = 3;
+
 // Reads, uses and removes one note under its lock. Opened first and locked
 // through that descriptor; then it must still be the file of that name, since
 // a script that held the lock may have removed it or renamed a newer one over it.
-void dealWithNote(int folder, const boost::filesystem::path& path, const LeftBehindNotes& notes,
+// True only in the latter case: nothing was used, and the name is worth opening again.
+bool dealWithNote(int folder, const boost::filesystem::path& path, const LeftBehindNotes& notes,
                   const std::function<bool(const std::string&, const std::string&)>& use)
 {
     const std::string name = path.filename().native();
     // The note is opened by its bare name relative to the folder descriptor, so each note is
     // looked up in the folder that was opened.
     const Descriptor note(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (note.fd < 0) return;
+    if (note.fd < 0) return false;
     struct stat opened {};
-    if (::fstat(note.fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != 0) return;
+    if (::fstat(note.fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != 0) return false;
     // Non-blocking: a note a script still holds is skipped and left for a later pass, instead of
     // stalling the walk.
     if (::flock(note.fd, LOCK_EX | LOCK_NB) != 0) {
@@ -61,22 +66,22 @@
             BV_LOG_INFO(getLogger(), "Leaving " << path.native() << " to the script of OpenVPN's that holds it.");
         else
             BV_LOG_ERROR(getLogger(), notes.readFailure << "cannot lock " << path.native());
-        return;
+        return false;
     }
     struct stat named {};
-    // A name that is gone, or now refers to another inode, leaves the note alone; the lock held
-    // belongs to a file that is no longer under that name.
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino)
-        return;
+    // A name that is gone leaves nothing to deal with.
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Another inode under the name is a newer note, which the lock held here does not cover.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
     std::string contents;
     std::string reason;
     if (!InstallData::readOpenedFile(note.fd, path, notes.maxBytes, contents, reason)) {
         BV_LOG_ERROR(getLogger(), notes.readFailure << reason);
-        return;
+        return false;
     }
     // A false from use keeps the note for a later pass.
     if (use(name, contents)) ::unlinkat(folder, name.c_str(), 0);
+    return false;
 }
 
 }  // namespace
@@ -93,7 +98,10 @@
         // An empty skipPrefix excludes nothing, since an empty prefix would match every name.
         if (!startsWith(name, notes.prefix) || (!notes.skipPrefix.empty() && startsWith(name, notes.skipPrefix)))
             continue;
-        dealWithNote(folder.fd, it->path(), notes, use);
+        // A replaced note is closed, which drops its lock, before its name is opened again.
+        for (int opening = 0; opening < maxOpenings; ++opening) {
+            if (!dealWithNote(folder.fd, it->path(), notes, use)) break;
+        }
     }
 }
 
